Several tween tests about killed, destroyed and finished tweens pass too easily. Some expect the value a variable already started with. Others read results before a frame has run that could show a tween still writing. A tween that never played, or one that kept playing after its kill, could get past them.

Make these tests show that the tweens are in mid-flight before they are ended, and that what was ended writes nothing in later frames. A stale handle should also be shown to leave the newer tween's playback alone. Keep the existing checks.

The weakness is in what these tests can tell apart. A check on a tween that has ended is only worth something if the tween was visibly doing something before, and if enough frames pass afterwards for a survivor to show itself. Several places here lack one half or the other, so they accept behaviour they are meant to reject.

The clearest case is the endless yoyo tween that is killed with completion. The test runs five frames, calls `forever.Kill(true)` and expects `v` to be 0. But `v` also begins at 0, so a tween that never called its setter gives the same answer. With linear ease, 1.25 s is a quarter into the backward leg, so `v` must be 0.75 just before the kill. Under the present lines a dead setter leaves `v` at 0 and the test passes. Under the new lines the same fault fails at the 0.75 check, and the 0 after the kill then means a real jump. One more frame and a check of `IsActive` cover a tween that jumps but keeps looping.

The timeline completed early has a milder form of this. The comment there says that the move is still under way and that neither the callback nor the rotation has been reached, yet no check backs it. If the callback had already fired at 0.25 s, `midway` would be true before `seq.Kill(true)`, and the later expectation would prove nothing about the kill. I check the position, the rotation and `midway` before the kill, so that the final values have to come from it. For the position I only require less than 1, because that move sets no ease and its exact value is not the point of this test.

The tween that kills itself from its update callback is read after a single frame, although the aim is that it ends once. A second completion in a later frame would go unnoticed. The tween is 1 s long, so four more quarter-second frames carry the clock past the point where it would have ended on its own. `ends` must still be 1 there.

Killing by object is checked only through the returned count and the handle states. If `tween::Kill(a)` wrongly completed the tweens, `alpha` would go to 0 and `a` would move to its target, and the present checks would still pass. I run five frames, which is 1.25 s, and expect `alpha` at 1, `a` at its origin and `b` at its target. The arrival of `b` matters too, because it proves that tweens did advance during those frames.

That part kills the tweens before any frame has run, which is a valid case, so I leave the kill where it is instead of moving it later. I then start one more linear move on `a`, run one frame and kill by object again. The count should be 1, since the two earlier tweens are gone, and the position should stay at 0.25 after four more frames. This covers the mid-flight case without giving up the earlier one.

The destroyed-object test compares `alpha` with `alphaAtDeath`. If the fade never played, both are 1 and the comparison holds for the wrong reason. Before the destruction I therefore require that the tweens and the timeline are active, that `alpha` is below 1, that `o` has moved, that `keeper` has not, and that `called` is still false. I use inequalities for `alpha` and for `o`. The default ease shapes the fade, and two tweens write the position of `o` at once, so an exact position would depend on their update order, which this test has no business fixing.

In the record reuse test, `y` is expected to be 0 right after `first.Kill(true)`, and 0 is also its initial value. An immediate jump would be caught, but a stale handle that disturbed the later playback of `second` would not. The header promises that every call on an old handle does nothing, so I also call `Pause` and `SetLoops(-1)` through `first`. A pause that got through would hold `y` at 0 after the next frame, where 0.25 is expected. Endless loops that got through would leave `second` active at 1 s, where it must have ended.

For those numbers to be plain, `second` needs a linear ease, because the default is out-quad and would give 0.4375 after one frame. The handle logic under test does not depend on the curve. I also check that `x` reaches 1 when `first` ends and stays there.

I considered changing only the starting values, for example starting `v` at -1. That would expose a setter that never runs, but it would not show where the tween stood before the kill or whether it carried on afterwards. Checking the state before the end and again after more frames answers both questions. All the values follow from the 0.25 s frame and the easing, so no tolerances are needed beyond `EXPECT_FLOAT_EQ`.

@@ -185,7 +185,11 @@
     // After 0.25 s the first move is still under way, and neither the callback nor the rotation
     // has been reached, so Kill(true) has to run through both.
     Run(1);
+    EXPECT_LT(p.transform().LocalPosition().x, 1);
+    EXPECT_FLOAT_EQ(p.transform().LocalRotation(), 0);
+    EXPECT_FALSE(midway);
     seq.Kill(true);
+    EXPECT_FALSE(seq.IsActive());
     EXPECT_TRUE(midway);
     EXPECT_FLOAT_EQ(p.transform().LocalPosition().x, 1);
     EXPECT_FLOAT_EQ(p.transform().LocalRotation(), 30);
@@ -196,7 +200,14 @@
     // 1.25 s is a quarter into the second leg. That leg runs from 1 back to 0, so completing it
     // gives 0, not 1.
     Run(5);  // in the backward second leg
+    // v also began at 0, so the value just before the kill is what shows that the tween was
+    // playing and that the kill made the jump.
+    EXPECT_FLOAT_EQ(v, 0.75f);
     forever.Kill(true);
+    EXPECT_FLOAT_EQ(v, 0);
+    EXPECT_FALSE(forever.IsActive());
+    // An endless tween that outlived its kill would write v again here.
+    Run(1);
     EXPECT_FLOAT_EQ(v, 0);
     EXPECT_EQ(tween::PlayingCount(), 0);
 
@@ -209,6 +220,9 @@
     Run(1);
     EXPECT_EQ(ends, 1);
     EXPECT_FALSE(self.IsActive());
+    // Four more frames pass the 1 s at which it would have ended by itself.
+    Run(4);
+    EXPECT_EQ(ends, 1);
 }
 
 TEST_F(TweenTest, KillingByObjectEndsOnlyItsTweens) {
@@ -224,6 +238,23 @@
     EXPECT_FALSE(fade.IsActive());
     EXPECT_FALSE(move.IsActive());
     EXPECT_TRUE(other.IsActive());
+    // 1.25 s is longer than each of the three tweens. The killed ones must leave alpha and a at
+    // their starting values, neither played on nor completed, while b arrives.
+    Run(5);
+    EXPECT_FLOAT_EQ(alpha, 1);
+    EXPECT_FLOAT_EQ(a.transform().LocalPosition().x, 0);
+    EXPECT_FLOAT_EQ(a.transform().LocalPosition().y, 0);
+    EXPECT_FLOAT_EQ(b.transform().LocalPosition().x, 1);
+    EXPECT_FLOAT_EQ(b.transform().LocalPosition().y, 1);
+    EXPECT_FALSE(other.IsActive());
+
+    // Killed in mid-flight, a tween leaves its object where that frame put it.
+    auto late = tween::LocalMove(a, {1, 0, 0}, 1).SetEase(Ease::Linear);
+    Run(1);
+    EXPECT_EQ(tween::Kill(a), 1);
+    EXPECT_FALSE(late.IsActive());
+    Run(4);
+    EXPECT_FLOAT_EQ(a.transform().LocalPosition().x, 0.25f);
 }
 
 TEST_F(TweenTest, ATweenOnADestroyedObjectDiesQuietly) {
@@ -238,6 +269,15 @@
     seq.SetEase(Ease::Linear);
     Run(1);
     float alphaAtDeath = alpha;
+    // Without these, the checks after the destruction would also hold for tweens that never
+    // played.
+    EXPECT_TRUE(move.IsActive());
+    EXPECT_TRUE(fade.IsActive());
+    EXPECT_TRUE(seq.IsActive());
+    EXPECT_LT(alphaAtDeath, 1);
+    EXPECT_GT(o.transform().LocalPosition().x, 0);
+    EXPECT_FLOAT_EQ(keeper.transform().LocalPosition().x, 0);
+    EXPECT_FALSE(called);
     // Both loose tweens and the first child of the timeline are in mid-flight here. Neither
     // OnComplete nor OnKill may run for a lost target, since a callback could touch the dead
     // object.
@@ -260,12 +300,23 @@
     // second.
     Run(1);
     EXPECT_FALSE(first.IsActive());
-    auto second = tween::Value(0, 1, 1, [&](float v) { y = v; });
+    EXPECT_FLOAT_EQ(x, 1);
+    auto second = tween::Value(0, 1, 1, [&](float v) { y = v; }).SetEase(Ease::Linear);
     // A stale handle must do nothing. If it reached the new tween, Kill(true) would push y to 1.
     first.Kill(true);
     EXPECT_TRUE(second.IsActive());
     EXPECT_FLOAT_EQ(y, 0);
     EXPECT_FALSE(first == second);
+    // y also began at 0, so frames have to run to show that the new tween plays undisturbed. If
+    // these calls reached it, Pause would hold y at 0 and SetLoops would keep it going past 1 s.
+    first.Pause();
+    first.SetLoops(-1);
+    Run(1);
+    EXPECT_FLOAT_EQ(y, 0.25f);
+    Run(3);
+    EXPECT_FLOAT_EQ(y, 1);
+    EXPECT_FALSE(second.IsActive());
+    EXPECT_FLOAT_EQ(x, 1) << "the first tween writes nothing after its end";
 }
 
 TEST_F(TweenTest, DelayStartsFromTheValueAtTheEndOfTheDelay) {
